Switching the language on the sign-in page reloads it and throws away what the operator has entered: a typed login and password and a changed remember tick give way to the stored values, the message about empty fields disappears, and a sign-in still on its way no longer blocks a second press. The reloaded page should show the same login, password and tick, that message in the new language, and the same busy state. The remembered password should be filled in only beside the login it was remembered with, even if the login changes while the vault answers.

I start from setLanguage. It stores the code of the chosen language and calls NavigationService::GoAuthPage(false), so that the sign-in page comes up again with the new texts. The root frame shows a new page instance for every navigation, and the page most likely builds its own AuthViewModel, so the form starts again from the constructor.

The constructor knows only one source for the fields. It sets m_ErrorText to empty, reads m_Login and m_IsRemember from Settings::Account, sets m_Pass to empty and starts FillRememberedPassword. That is right when the page is opened afresh. After a language switch it discards whatever the operator has entered so far, although he only asked for other texts.

Take stored login "op1" with the tick set, and an operator who types "op2" and "pw2", clears the tick and then picks English. Under the present lines the new page shows "op1" with the tick set, and the password of "op1" arrives from the vault, if it holds one. Under the new lines the new page shows "op2", "pw2" and no tick. The vault is not asked for a password there, because the field is already filled.

The busy state has the same problem. m_signIn belongs to one view model, so the new one starts idle even when the old one has a sign-in on its way. RequestAuth's first check then lets a second press through, which is exactly what its comment says it should prevent. AccountModel copes with overlapping sign-ins by letting the latest one win, but the page should still not offer the command.

I therefore want setLanguage to hand the form to the page that replaces it. A small struct in the anonymous namespace, SignInForm, holds the login, the password, the tick, whether the empty-fields message is shown, whether a sign-in is on its way, and the account model that will answer it. The constructor takes its fields from a handed form when there is one, and from RememberedForm otherwise. RememberedForm reads the same settings as today and leaves the password empty.

Writing the typed values into Settings::Account before navigating would be shorter, since the constructor already reads from there. I reject that because it would remember a login and a password that the operator has not submitted, possibly with the tick cleared. Passing them as a navigation parameter does not suit either: GoAuthPage takes only the transition flag, and the frame keeps page parameters in its history, where a typed password has no business.

The remaining question is how long the handed form may exist. If it waited in a static until the next view model took it, a switch that brings up no page would leave a password behind, and some unrelated later page would pick it up. So s_handedForm is only a pointer to a local of setLanguage, and a QScopedValueRollback restores it as soon as GoAuthPage returns or throws. This also covers the case without a root frame, where GoAuthPage does nothing and gives false.

This relies on the page host building the new page inside the navigation call. The frame tells its host through a signal, so a direct connection and a locally loaded page should behave that way, but it still has to be checked in the running client. If the host built the page later, the constructor would find no handed form and show the remembered values, which is today's result. The old view model may be destroyed during the call, so nothing after GoAuthPage touches a member; the rollback and the form are both locals.

The message about empty fields needs its own treatment, because its text depends on the language. ShownForm compares ErrorText with Resources::Error::SomeFieldsEmpty() and keeps only the answer, and it has to run before SetLanguageCode, while both texts are still in the old language. The constructor then asks for the text again and gets it in the new language. Any other text in ErrorText is not taken over, just as it is not today.

For the busy state, the constructor calls TryBegin on its own m_signIn when the handed form says that a sign-in is on its way. It does so only when its account model is the one that will answer, because otherwise no signal would ever end the state and the command would stay disabled. The subscriptions and m_LoginCommand already exist at that point in the constructor. No answer should slip in between either, since the form is captured and used within one call on the UI thread.

FillRememberedPassword needs a matching rule. Suppose the operator has typed "op2", left the password empty and switched the language. The handed login is "op2", and an unconditional fill would put the password of "op1" beside it. So the coroutine now returns at once unless the password field is empty and the login equals the remembered one. With "op1" still in the login field and no password yet, it asks the vault as before, which also covers a switch made before the old page had its answer.

The same mismatch can arise today without any language switch. The check after the wait looks only at m_Pass, so an operator who changes "op1" to "op2" while the vault is still answering gets the password of "op1" beside "op2". I keep the remembered login in a local before the wait and compare the form with that local afterwards, not with the settings, since the stored login may have changed in the meantime. On a page opened afresh with an untouched login, both checks pass and the password arrives as it does now.

One behaviour stays deliberately. If the operator empties the password field, keeps the remembered login and switches the language, the new page fills the remembered password in again, because the handed form cannot tell a cleared field from one that was never filled. The present constructor gives the same result, so nothing gets worse.

A test should set a root frame and build a second AuthViewModel from a slot on its navigated signal, then check the login, the password and the tick on that second model after setLanguage. Further cases should cover the empty-fields message in the new language, IsSigningIn with the same account model and with a different one, and a model built after setLanguage has returned, which must show the stored values. For the password, the test should change the login while the vault's answer is pending and expect Pass to stay empty.

@@ -1,6 +1,8 @@
 /*
  * Takes the operator from the filled-in form to an accepted or refused sign-in. The constructor
  * puts the stored login and tick into the form at once and starts a coroutine for the password.
+ * A language switch replaces the page; setLanguage then hands the form over, and the constructor
+ * of the new page takes the fields and the busy state from it instead of the stored values.
  * RequestAuth checks the fields, starts storing or clearing the credentials and passes the sign-in
  * to the account model. The model's LoggedIn or AuthorizationFailed signal then ends the busy
  * state and opens the games list or an error dialog. The busy state in m_signIn ties these steps
@@ -21,6 +23,8 @@
 #include "utils/logging/Log.h"
 #include "utils/logging/model/ActionLogMessage.h"
 
+#include <QScopedValueRollback>
+
 namespace Kelvane::Client::ViewModels {
 
 using namespace Kelvane::Utils::Logging;
@@ -43,6 +47,58 @@
     case Platform::VaultStatus::Failed: break;
     }
     return QStringLiteral("failed");
+}
+
+// The state of the sign-in form apart from its language: read from the settings for a page that is
+// opened afresh, or handed from a page to the one that replaces it.
+struct SignInForm
+{
+    QString Login;
+    QString Pass;
+    bool IsRemember = false;
+    // Whether the message about empty fields is shown. Its text is not kept, because the next page
+    // needs it in another language.
+    bool IsFieldsEmptyShown = false;
+    // Whether a sign-in is on its way, and the model whose signal will end it.
+    bool IsSigningIn = false;
+    const Model::AccountModel *Account = nullptr;
+};
+
+// The form that a language switch is handing over, null at any other time. It points at a local of
+// setLanguage for the length of the navigation, so a typed password is not kept here and no later
+// page can pick it up. Used on the UI thread.
+const SignInForm *s_handedForm = nullptr;
+
+// The form of a page that is opened afresh. The password stays empty, because the vault answers
+// only later (see FillRememberedPassword).
+SignInForm RememberedForm()
+{
+    SignInForm form;
+    form.Login = Settings::Account::Login();
+    form.Pass = QStringLiteral("");
+    form.IsRemember = Settings::Account::RememberAuth();
+    return form;
+}
+
+// The form as the page shows it now. To be called before the language changes: the message is
+// recognised by its text in the language it was set in.
+SignInForm ShownForm(const AuthViewModel &page, const Model::AccountModel *account)
+{
+    SignInForm form;
+    form.Login = page.Login();
+    form.Pass = page.Pass();
+    form.IsRemember = page.IsRemember();
+    form.IsFieldsEmptyShown = page.ErrorText() == Resources::Error::SomeFieldsEmpty();
+    form.IsSigningIn = page.IsSigningIn();
+    form.Account = account;
+    return form;
+}
+
+// Whether the password remembered with this login may be filled in: it must neither replace a
+// typed one nor stand beside another login.
+bool TakesPasswordOf(const AuthViewModel &page, const QString &login)
+{
+    return page.Pass().isEmpty() && page.Login() == login;
 }
 
 } // namespace
@@ -85,12 +141,20 @@
             break;
         }
     }
+    // A page that comes up through a language switch goes on with the form of the page before it.
+    const SignInForm form = s_handedForm ? *s_handedForm : RememberedForm();
+    m_Login = form.Login;
+    m_Pass = form.Pass;
+    m_IsRemember = form.IsRemember;
     m_ErrorText = QStringLiteral("");
-    m_Login = Settings::Account::Login();
-    m_IsRemember = Settings::Account::RememberAuth();
-    m_Pass = QStringLiteral("");
-    // Started after m_Pass is set to empty: a QCoro task runs at once up to its first real wait,
-    // so it may fill the field before this call returns.
+    if (form.IsFieldsEmptyShown)
+        m_ErrorText = Resources::Error::SomeFieldsEmpty();
+    // The sign-in of the page before is taken over only when this page hears the same model:
+    // otherwise no signal would come to end the busy state.
+    if (form.IsSigningIn && m_account && form.Account == account)
+        (void)m_signIn.TryBegin();
+    // Started after m_Login and m_Pass are set: a QCoro task runs at once up to its first real
+    // wait, so it reads both and may fill the password before this call returns.
     Platform::FireAndForget(FillRememberedPassword());
 }
 
@@ -101,12 +165,17 @@
 
 QCoro::Task<> AuthViewModel::FillRememberedPassword()
 {
-    // The page can be destroyed during the wait, so the member is touched afterwards only through
-    // this guarded pointer.
+    // Kept for the check after the wait, because a sign-in can store another login meanwhile.
+    const QString rememberedLogin = Settings::Account::Login();
+    // A form handed over by a language switch can hold a typed password or another login already.
+    if (!TakesPasswordOf(*this, rememberedLogin))
+        co_return;
+    // The page can be destroyed during the wait, so its members are touched afterwards only
+    // through this guarded pointer.
     QPointer<AuthViewModel> self(this);
     const QString password = co_await Settings::Account::Password();
-    // The operator may have typed one while the vault answered.
-    if (self && self->m_Pass.isEmpty() && !password.isEmpty())
+    // The operator may have typed a password or another login while the vault answered.
+    if (self && TakesPasswordOf(*self, rememberedLogin) && !password.isEmpty())
         self->setPass(password);
 }
 
@@ -120,17 +189,25 @@
 
 void AuthViewModel::setLanguage(LanguageItem *language)
 {
-    // None must stop here, because the item's code is read next. The code is stored before the
-    // navigation so that the sign-in page comes up in the new language.
+    // None must stop here, because the item's code is read below.
     if (!Set(m_Language, language, "Language") || !language)
         return;
+    // Taken while the texts are still in the old language (see ShownForm).
+    const SignInForm form = ShownForm(*this, m_account.data());
+    // The code is stored before the navigation so that the sign-in page comes up in the new
+    // language.
     Services::StringService::SetLanguageCode(language->Code());
+    // The new page is built during the navigation and finds the form there. The pointer is put
+    // back when this function is left, whether or not a page has come up.
+    const QScopedValueRollback<const SignInForm *> handOver(s_handedForm, &form);
+    // Nothing of this object is used past the navigation: the old page may be gone by then.
     NavigationService::GoAuthPage(false);
 }
 
 void AuthViewModel::RequestAuth()
 {
     // A second press (or Enter) while the first sign-in is on its way would only sign in again.
+    // The first may also have been pressed on the page before a language switch.
     if (m_signIn.IsBusy())
         return;
     // The fields are not trimmed, so a password made of blanks counts as filled in.
